Fields with an input mask give on-screen keyboards and input methods no indication of what the mask accepts, so a date field that takes only digits can open a letter keyboard. Applying a mask should also tell the input method what to prefer: numbers when the positions to fill accept only digits or signs, and upper or lower case when all positions that accept letters are forced to that case. Unrelated input hints already on the field must survive. Replacing or clearing the mask must drop the preference that the old mask implied. Values read from the field stay as they are.

Today `apply` does one thing: it passes `m_qt` to `setInputMask`. The line edit then rejects characters that do not fit, but its input method hints stay whatever they were. On a desktop keyboard this hardly matters. On a touch screen the hints are how the platform chooses a layout, so a field that accepts only digits may still open with letters, and the user has to switch layouts before typing anything valid. Both the data-bound edit and the plain mask edit call `apply(this)` after building a `MascheraInput`, so both can gain from a solution placed here.

The information is already present in the mask. In the line edit's notation, '9', '0' and '#' are positions for digits, with '#' also allowing a sign. The other entry characters that `translate` produces admit letters or arbitrary characters. '>' and '<' force the case of what follows, and '!' ends that. A small function, `hintsFor`, can walk the mask once, note whether there are digit positions and letter positions, and track whether every letter position falls under the same case mark. I work on the line edit's notation because that is the form `apply` hands over, and also the form that `inputMask()` gives back from the widget.

I choose the preference hints, `ImhPreferNumbers`, `ImhPreferUppercase` and `ImhPreferLowercase`, over the exclusive ones such as `ImhDigitsOnly`. The mask already enforces what is allowed, so the keyboard needs only a good starting layout. An exclusive digit layout could also leave out the sign that a '#' position accepts. A preference that a platform ignores does no harm, whereas a restriction that is too narrow could block valid input.

Take an edit with no hints and a mask whose line edit form is `99/99/00;_`. At present the mask is set and the hints remain `ImhNone`. With the new code the slashes are passed over as literals, the other positions are digits, and the edit gets `ImhPreferNumbers`. For `>AA999;_` the present result is again `ImhNone`. The new result is `ImhPreferUppercase`, because the two letter positions both come after '>' and the digits do not alter the case preference. Without the '>' the same mask yields no hint, since either case is welcome there.

Literals need care. A backslash makes the next character a literal, so a mask such as `\N999` contains a fixed N and three digit positions, and must still count as numeric. `hintsFor` therefore skips the character after a backslash before looking at anything else. The part after the semicolon holds the blank character and is cut off with `section`, just as `value` does. A mask made only of literals has nothing to fill and produces no hint.

Masks can also be replaced or cleared at run time, so adding hints alone would leave a stale number preference on a field that later accepts free text. Clearing all three hints on each call would be simpler, but it would also wipe a preference that a form set on an edit without a mask. Instead, `apply` reads the widget's mask before replacing it, removes only the hints that the old mask implies, and then adds those of the new one. Hints of other kinds, such as `ImhHiddenText`, are untouched. One limit remains: a preference set by hand that coincides with the old mask's own is removed along with it, because the two cannot be told apart.

The walk needs the same test for '>', '<' and '!' that `value` has inline. I move it into `isCaseSwitch` and use it in both loops, so the two readings of a mask cannot drift apart. The condition is identical, so `value` skips the same characters as before.

A test should pin down the numeric, uppercase, lowercase and mixed-case masks, plus one with an escaped letter among digits. It should also set `ImhNoPredictiveText` beforehand and check that it survives, then apply an empty `MascheraInput` after a numeric mask and check that `ImhPreferNumbers` is gone. Finally, an edit without a mask that carries its own `ImhPreferNumbers` should keep it when an empty mask is applied.

@@ -1,6 +1,7 @@
 #include "MascheraInput.h"
 
 #include <QLineEdit>
+#include <Qt>
 
 namespace {
 
@@ -33,6 +34,42 @@
 bool isMetaInLineEdit(QChar c) {
     static const QString meta = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}");
     return meta.contains(c);
+}
+
+// Marks that set the case of the letters after them and take no position themselves.
+bool isCaseSwitch(QChar c) {
+    return c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!');
+}
+
+// What an input method should prefer for a mask in the line edit's notation. These are
+// preferences only: the mask itself decides what is accepted.
+Qt::InputMethodHints hintsFor(const QString& inputMask) {
+    const QString positions = inputMask.section(QLatin1Char(';'), 0, 0);
+    bool digits = false;
+    bool letters = false;
+    bool upper = true; // no letter position outside '>'
+    bool lower = true; // no letter position outside '<'
+    QChar letterCase = QLatin1Char('!');
+    for (int i = 0; i < positions.size(); ++i) {
+        const QChar c = positions[i];
+        if (c == QLatin1Char('\\')) {
+            ++i; // the next character is a literal
+        } else if (isCaseSwitch(c)) {
+            letterCase = c;
+        } else if (c == QLatin1Char('9') || c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            digits = true;
+        } else if (isMetaInLineEdit(c)) {
+            letters = true;
+            upper = upper && letterCase == QLatin1Char('>');
+            lower = lower && letterCase == QLatin1Char('<');
+        }
+    }
+    if (letters) {
+        if (upper) return Qt::ImhPreferUppercase;
+        if (lower) return Qt::ImhPreferLowercase;
+        return Qt::ImhNone;
+    }
+    return digits ? Qt::ImhPreferNumbers : Qt::ImhNone;
 }
 
 // Translates the mask part; the '!' of the source notation (where blanks of optional
@@ -72,7 +109,10 @@
 }
 
 void MascheraInput::apply(QLineEdit* edit) const {
+    // Only the hints of the mask being replaced go; the others belong to the form.
+    const Qt::InputMethodHints previous = hintsFor(edit->inputMask());
     edit->setInputMask(m_qt);
+    edit->setInputMethodHints((edit->inputMethodHints() & ~previous) | hintsFor(m_qt));
 }
 
 QString MascheraInput::value(const QLineEdit* edit) const {
@@ -84,7 +124,7 @@
     const QString positions = m_qt.section(QLatin1Char(';'), 0, 0);
     for (int i = 0; i < positions.size() && pos < shown.size(); ++i) {
         const QChar c = positions[i];
-        if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!')) continue;
+        if (isCaseSwitch(c)) continue;
         const bool literal = c == QLatin1Char('\\') || !isMetaInLineEdit(c);
         if (c == QLatin1Char('\\')) ++i;
         const QChar s = shown[pos++];
